The tests check loadPicture with no prefetch and with files the prefetch has already passed over, but never the normal case: pictures requested in list order while they are still listed. A loadPicture that ignored the prefetch, or one that silently used a decode that had a warning to give, would go unnoticed. Please cover in-order requests: good pictures come from the prefetch, used-up or unlisted names are decoded on the spot, and damaged or missing files report once at the real load. Also check that a list from filesDecodedBy is served completely, under both a tight and the default memory limit.

loadPicture is the function that joins the prefetch to the real load: it gives the picture from the prefetch if there is one to take, and decodes on the spot otherwise. The present tests call it in two ways. One passes a null prefetch, and the other asks for missing and truncated after the worker's entries for them have been passed over. Both end in a decode on the spot, so the branch that hands out a prefetched picture is never the one under test.

That matters because the omission hides a real class of mistake. Suppose loadPicture ignored its last argument and always called loadImage. The null case would still pass, because a direct decode is exactly what it expects. The loop over missing and truncated would also pass, since its own comment says those files are decoded on the spot and taken() stays at 1. The prefetch would then save no time, and these checks would not notice.

The second weakness concerns messages. ImagePrefetch promises that a picture whose decode would say anything is left to the real load. In the existing loop the two bad files have already been dropped by an earlier request, so the worker's verdict on them plays no part. If take handed out the truncated picture without its warning, the loop would not reveal it. The request has to arrive while the entry is still next in the list for that verdict to count.

I want a test for each of these, and they all need the same small step: call loadPicture with a path and a prefetch pointer and get a Picture back. The file already has takenFrom and loadedOnTheSpot in that shape, so a third helper beside them, loadedThrough, fits. It takes a pointer rather than a reference because null is a legitimate value for loadPicture. The two existing calls can use it as well, which keeps the five arguments in one place and changes neither what is called nor what is checked.

For the plain case I list colour and gray and request them in that order. Comparing bytes alone cannot tell a prefetched picture from a direct decode, since both are meant to be identical. The count from taken() is what separates them. After the two requests it must be 2, whereas a loadPicture that bypassed the prefetch would leave it at 0 while still returning the right 3840 bytes for the 40 x 24 colour picture.

The same test then asks for colour again and for a file that was never listed. Both must still come back complete, and the count must stay at 2. I make these requests only after every listed entry has been taken. That way the test does not depend on what an unlisted request does to entries that are still waiting, which is a separate question.

For messages I list truncated, missing and whole, and request them in exactly that order. Capturing starts before the prefetch is constructed and ends after the third request, so it covers the worker and the real loads together. The expected text is the premature end warning followed by the open error, once each. If the worker also printed, a line would appear twice; if the truncated picture were handed out silently, the warning would be absent.

The results are pinned down too. The truncated file still gives a picture, because a warning is not a failure, and the missing one gives null. whole must match a direct decode, and taken() must be 1, since it is the single entry the worker could decode without comment. I compare whole with its reference after the capture has ended, which keeps the captured text limited to the requests being tested.

An alternative would be to rewrite a file after the worker has decoded it and check that the old pixels come back. That would prove where the bytes come from, but nothing public tells the test that a particular entry is decoded without also taking it. I would have to sleep and hope, and the test could fail on a slow machine. The count gives the same answer without any timing.

The last gap lies between the two halves of the header. The present check compares the result of filesDecodedBy with a list of names, and no prefetch is ever built from such a list. If the order or the repeated masks did not suit take, entries would be passed over and quietly decoded on the spot. So I write real files, build the list from four requests, and load every file in it through the prefetch. The requests are a alone, b with mask, a again with mask, and c with mask, which gives a, b, mask, c, mask.

Every one of those five loads has to be a take, so taken() must equal 5. With a list lacking the second mask, the count would be 4 even though each picture still looked right. I also check the list itself first, so that a failure there is not confused with one in the prefetch. The loads run twice, once with a limit of 1 byte ahead and once with DEFAULT_BYTES_AHEAD. The tight limit makes the worker wait for room between pictures, while the default lets it run through these small ones.

All the expected values follow from what the header promises and from the message texts the existing test already uses, so the program itself needs no change. The opening comment of the file should mention that loadPicture is now followed through that decode order. The test with a null prefetch keeps its comparison against loadImage, and the loop keeps its check that a truncated file still gives a picture.

@@ -1,6 +1,7 @@
 // Decoding ahead on a worker: the same bytes as a decode on the spot, silence on
 // the worker with every message left to the real load, in that load's order, and
-// the store's decode order derived from its requests. No GL needed.
+// the store's decode order derived from its requests and served through loadPicture
+// in that order. No GL needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
 Picture takenFrom(ImagePrefetch& prefetch, const std::string& path) {
     Picture p;
     p.pixels = prefetch.take(path.c_str(), p.width, p.height, p.bytesPerPixel);
+    return p;
+}
+
+// loadPicture gives the prefetched picture if there is one to take and decodes on the spot
+// otherwise. A null prefetch means there is none to ask.
+Picture loadedThrough(ImagePrefetch* prefetch, const std::string& path) {
+    Picture p;
+    p.pixels = loadPicture(path.c_str(), p.width, p.height, p.bytesPerPixel, prefetch);
     return p;
 }
 
@@ -76,6 +85,23 @@
     EXPECT_EQ(takenFrom(prefetch, colour).pixels, nullptr) << "listed twice, taken twice";
     EXPECT_EQ(takenFrom(prefetch, dir.file("other.jpg")).pixels, nullptr);
     EXPECT_EQ(prefetch.taken(), 3);
+}
+
+// The bytes are the same either way, so taken() is what tells a prefetched picture from one decoded
+// on the spot.
+TEST(ImagePrefetch, LoadPictureTakesListedPicturesAndDecodesTheRestOnTheSpot) {
+    TempDir dir;
+    const std::string colour = dir.write("colour.jpg", encodeJpeg(40, 24, 3, gradientSamples(40, 24)));
+    const std::string gray = dir.write("gray.jpg", grayJpeg(16, 8, 90));
+    const std::string unlisted = dir.write("unlisted.jpg", grayJpeg(8, 8, 30));
+    ImagePrefetch prefetch({colour, gray});
+
+    expectSamePicture(loadedThrough(&prefetch, colour), loadedOnTheSpot(colour));
+    expectSamePicture(loadedThrough(&prefetch, gray), loadedOnTheSpot(gray));
+    EXPECT_EQ(prefetch.taken(), 2);
+    expectSamePicture(loadedThrough(&prefetch, colour), loadedOnTheSpot(colour));
+    expectSamePicture(loadedThrough(&prefetch, unlisted), loadedOnTheSpot(unlisted));
+    EXPECT_EQ(prefetch.taken(), 2) << "used up or never listed, decoded on the spot";
 }
 
 // The worker must print nothing. Each message has to come from the real load, in the order of
@@ -106,8 +132,7 @@
         // Those two were passed over, so loadPicture decodes them on the spot and prints its own
         // messages; taken() stays at 1.
         for (const std::string& path : {missing, truncated}) {
-            Picture p;
-            p.pixels = loadPicture(path.c_str(), p.width, p.height, p.bytesPerPixel, &prefetch);
+            const Picture p = loadedThrough(&prefetch, path);
             if (path == truncated) {
                 EXPECT_NE(p.pixels, nullptr) << "a warning still gives the picture";
             }
@@ -124,10 +149,32 @@
 TEST(ImagePrefetch, LoadPictureDecodesOnTheSpotWithoutAPrefetch) {
     TempDir dir;
     const std::string gray = dir.write("gray.jpg", grayJpeg(8, 8, 10));
-    Picture p;
     // With a null prefetch, loadPicture decodes directly, and the result must match loadImage.
-    p.pixels = loadPicture(gray.c_str(), p.width, p.height, p.bytesPerPixel, nullptr);
-    expectSamePicture(p, loadedOnTheSpot(gray));
+    expectSamePicture(loadedThrough(nullptr, gray), loadedOnTheSpot(gray));
+}
+
+// Each request comes while its own entry is still next in the list, so nothing is passed over: the
+// worker's decode of a bad file must be left alone because of what it had to say.
+TEST(ImagePrefetch, LoadPictureReportsBadFilesOnceWhenAskedInListOrder) {
+    TempDir dir;
+    const std::string jpeg = encodeJpeg(64, 64, 3, gradientSamples(64, 64));
+    const std::string truncated = dir.write("truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
+    const std::string missing = dir.file("missing.jpg");
+    const std::string whole = dir.write("whole.jpg", grayJpeg(16, 16, 200));
+
+    // One capture over the worker and the loads, so a message given by both would show twice.
+    testing::internal::CaptureStderr();
+    ImagePrefetch prefetch({truncated, missing, whole});
+    const Picture cut = loadedThrough(&prefetch, truncated);
+    const Picture none = loadedThrough(&prefetch, missing);
+    const Picture last = loadedThrough(&prefetch, whole);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(cut.pixels, nullptr) << "a warning still gives the picture";
+    EXPECT_EQ(none.pixels, nullptr);
+    expectSamePicture(last, loadedOnTheSpot(whole));
+    EXPECT_EQ(said, "Premature end of JPEG file\nerror open JPEG file \"" + missing + "\"\n");
+    EXPECT_EQ(prefetch.taken(), 1) << "whole alone was decoded without a message";
 }
 
 TEST(ImagePrefetch, RunsNoFurtherAheadThanItsMemoryAllows) {
@@ -178,3 +225,27 @@
     const std::vector<std::string> expected = {"a.jpg", "b.jpg", "m.jpg", "c.jpg", "m.jpg", "n.jpg", "n.jpg"};
     EXPECT_EQ(filesDecodedBy(loads), expected);
 }
+
+// A prefetch built from the list serves all of it: a picture passed over on the way would be
+// decoded on the spot and missing from taken().
+TEST(FilesDecodedBy, ListsWhatAPrefetchCanServeToTheLastPicture) {
+    TempDir dir;
+    const std::string a = dir.write("a.jpg", grayJpeg(16, 16, 40));
+    const std::string b = dir.write("b.jpg", encodeJpeg(40, 24, 3, gradientSamples(40, 24)));
+    const std::string c = dir.write("c.jpg", grayJpeg(8, 8, 120));
+    const std::string mask = dir.write("mask.jpg", grayJpeg(16, 16, 255));
+    const std::vector<PictureLoad> loads = {
+        {a.c_str(), ""}, {b.c_str(), mask.c_str()}, {a.c_str(), mask.c_str()}, {c.c_str(), mask.c_str()},
+    };
+    const std::vector<std::string> files = filesDecodedBy(loads);
+    ASSERT_EQ(files, (std::vector<std::string>{a, b, mask, c, mask}));
+
+    for (const size_t bytesAhead : {size_t{1}, ImagePrefetch::DEFAULT_BYTES_AHEAD}) {
+        SCOPED_TRACE(bytesAhead);
+        ImagePrefetch prefetch(files, bytesAhead);
+        for (const std::string& file : files) {
+            expectSamePicture(loadedThrough(&prefetch, file), loadedOnTheSpot(file));
+        }
+        EXPECT_EQ(prefetch.taken(), 5);
+    }
+}
